The big table test for form validation walks all its rows in one test and stops at the first row that fails. One broken rule therefore hides the result of every row after it, and no row can be run alone. I want each row to report its own result, on a freshly started program, under a readable and unambiguous name. All current checks on the rows must remain, including that a refused form does not disturb the next one opened in the same session. The table test's reported names may change.

The table test `EveryRuleShowsItsMessageAndSendsTheCursorToItsField` starts one plan, sets `current_resource` and `current_project`, and then loops over `cases`. For each row it opens the form, calls `validate_form()`, compares the result, looks at the message box and sends a key to see where the cursor lands. The checks themselves are good. The weakness is that a whole table of independent rules is reported as a single test.

The loop ends with `if (HasFailure()) break;`, and its comment gives an honest reason: the state a failing row leaves behind could make the following rows fail as well. So the early stop is a consequence of sharing one running program between all rows. Simply deleting the `break` would replace hidden results with misleading ones, which is no improvement.

There is a second early exit in the same loop. When a row expects a refusal and the screen is not `screen_message`, the `ASSERT_EQ` returns from the whole test body. In that case neither `close_windows_to_outline()` nor the `break` is even reached, and the rest of the table is silently skipped.

Take the file details row whose field 3 holds three blanks, with 3 as the expected result. Suppose the rule is broken and `validate_form()` returns 0. Today `EXPECT_EQ(failing, c.failing)` reports 0 against 3, then the screen is still `screen_form`, which is 9, instead of `screen_message`, which is 12, and the test ends there. The project rows further down, such as the one with an empty label in field 2, are not run, so I learn nothing about them until the first problem is fixed.

GoogleTest already has the right tool for this: a value-parameterised test. If each row is a parameter, it gets its own fixture object, its own `SetUp` and `TearDown`, and its own line in the results. In the example above, the file row fails alone under the name `NoFileName`, while `ProjectWithoutLabel` still runs and reports its own result. One row can also be picked with a test filter, which is what I want while working on a single rule.

I consider keeping the loop and resetting the program between rows by hand. The harness has `reset_program_for_test()`, but calling it in the middle of a test would mean redoing whatever `SetUp` does as well, and the `ASSERT_EQ` would still need to be turned into something that does not leave the loop. That is more code for a poorer report, so I leave isolation to the framework.

The parameterised fixture derives from `FieldValidation` and from `WithParamInterface<validation_case>`, so it keeps `open_with` and everything inherited from the entry fixture. The other tests on `FieldValidation` need no change, because they use `TEST_F` and have no parameter. `ValuesIn(cases)` copies the rows, and the copied `base` pointers remain valid because they point at the namespace-scope fillings, not into the table.

Inside the test body every check stays: the returned field number, the screen, the message text, exactly one more window than `form_depth`, the field after the key, and the row and column of the cursor. A row with `failing` equal to 0 checks that the form is still on the screen and returns, which flattens the old `else` branch. The set-up of three resources and the two current indices moves with it, since every row must see `R01` as a taken label and `RUN` as a taken project.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores in a parameter's name. The rows already have short descriptions, so I derive the name from them: a letter that begins a word becomes a capital and everything that is not a letter or digit is dropped. For example, `project without label` gives `ProjectWithoutLabel`. Using the row's index instead would be easier, but then inserting one row would rename every test after it.

Derived names must also be unique, because GoogleTest refuses to run when two parameters of one suite share a name. Three descriptions are too short for that: `no name` on the file details form, and `no description` and `no label` on the project forms. The resource and task rows probably use the same words, so I make the file and project rows say which form they mean. This helps a reader of the table too, since `no label` alone does not tell which form is at fault.

A row is a struct with pointers and a vector, and without help GoogleTest prints such a parameter as a dump of its bytes. Those bytes include addresses, so the output would be unreadable and could differ from run to run. A small `PrintTo` friend inside `validation_case` writes the form number and the description instead. A friend function leaves the struct an aggregate, so the rows of the table still initialise as they do now.

Isolation does take one thing away. Today the loop also proves, without saying so, that a form refused in one row leaves nothing behind that upsets the next form opened in the same program. A user commits many forms in one session, so that is worth keeping. I therefore keep a second walk over the same table in one started program, which compares the result of `validate_form()` and the field reached after the key. It uses `ASSERT_EQ` deliberately: there, the first deviation is the useful one, and the rows after it may only be suffering from it. If this walk fails while the separate row tests pass, the cause is state carried from one form to the next.

The cost is that `start_plan(3)` now runs once per row, writing a configuration and a small task file and starting the program each time. These are in-process starts on tiny files with a scripted keyboard, so I expect the added time to be acceptable. What still has to be checked is whether any build script selects the old test by its full name, because the row tests are reported under a new suite name with the row's name at the end.

I do not need new expectations about the program itself. Every row keeps its filling, its expected field and its message, so a program that passes the table today should pass it afterwards as well. The only new requirement falls on whoever adds a row: its description must differ from the others once blanks and punctuation are gone, and the comment on `name` says so. For the new code I need `<cctype>` for the letter tests and `<ostream>` for the printing.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +93,7 @@
 // One row of the table: a form, its valid filling, what to change in it and what should come of
 // it.
 struct validation_case {
+    // Also names the row's test, so no two rows may have the same letters and digits in it.
     const char* name;
     int16_t form;
     // A pointer, so that many rows share one filling; the fillings are defined above the table and
@@ -103,6 +106,11 @@
     // Text expected somewhere on the screen; null in the rows that pass, where it is not looked
     // at.
     const char* message;
+
+    // What GoogleTest shows for the row, in place of a dump of its bytes.
+    friend void PrintTo(const validation_case& c, std::ostream* out) {
+        *out << "form " << c.form << ": " << c.name;
+    }
 };
 
 // Several rows sit on either side of a limit. Hours of 2000 and 2000 add up to 4000 and fail,
@@ -145,7 +153,12 @@
      {{3, "MY PLAN"}},
      3,
      "Invalid filename"},
-    {"no name", form_file_details, &file_details_base, {{3, "   "}}, 3, "File Name is required"},
+    {"no file name",
+     form_file_details,
+     &file_details_base,
+     {{3, "   "}},
+     3,
+     "File Name is required"},
     // General defaults.
     {"negative age",
      form_general_defaults,
@@ -248,8 +261,13 @@
      12,
      "Commit Date invalid"},
     // Projects.
-    {"no description", form_add_project, &project_base, {{1, ""}}, 1, "Description is required"},
-    {"no label", form_edit_project, &project_base, {{2, ""}}, 2, "Label is required"},
+    {"project without description",
+     form_add_project,
+     &project_base,
+     {{1, ""}},
+     1,
+     "Description is required"},
+    {"project without label", form_edit_project, &project_base, {{2, ""}}, 2, "Label is required"},
     {"project label taken",
      form_add_project,
      &project_base,
@@ -375,44 +393,79 @@
      "Lines/inch must be 6 or 8"},
 };
 
+// The name of a row's test: "no start date" becomes NoStartDate, since GoogleTest accepts only
+// letters, digits and underscores there.
+std::string case_test_name(const ::testing::TestParamInfo<validation_case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
+
+// Runs each row of the table as a test of its own on a freshly started program, so that a broken
+// rule neither hides nor disturbs the other rows.
+class ValidationRule : public FieldValidation,
+                       public ::testing::WithParamInterface<validation_case> {};
+
 // Three resources make R01 a taken label and two projects make RUN one. R01 is also the current
 // resource, so its rejection on the add form shows that adding makes no exception for the current
 // one.
-TEST_F(FieldValidation, EveryRuleShowsItsMessageAndSendsTheCursorToItsField) {
+TEST_P(ValidationRule, ShowsItsMessageAndSendsTheCursorToItsField) {
+    const validation_case& c = GetParam();
+    start_plan(3);
+    current_resource = 1;
+    current_project = 0;
+    open_with(c.form, *c.base, c.changes);
+    // Starting from field 1 makes the later jump to the failing field visible.
+    current_field = 1;
+    // Taken with the form open, so that one more window means exactly one message box.
+    const int form_depth = window_depth();
+    EXPECT_EQ(validate_form(), c.failing);
+    if (c.failing == 0) {
+        EXPECT_EQ(screen_id, screen_form) << dump();
+        return;
+    }
+    ASSERT_EQ(screen_id, screen_message) << dump();
+    EXPECT_TRUE(screen_contains(c.message)) << dump();
+    EXPECT_EQ(window_depth(), form_depth + 1) << "one box over the form";
+    keys({'x'});
+    // Arriving in the failing field runs the usual arrival, so a field with a choice table, such
+    // as the resource in field 5, opens it at once. Both screens are right here.
+    EXPECT_TRUE(screen_id == screen_form || screen_id == screen_choice) << dump();
+    EXPECT_EQ(current_field, c.failing);
+    // Even with a table open the cursor stands at the first character of the field.
+    EXPECT_EQ(cursor.row, field_table[c.failing].row);
+    EXPECT_EQ(cursor.column, field_table[c.failing].column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ValidationRule, ::testing::ValuesIn(cases), case_test_name);
+
+// The same rows one after another in a single session. When this fails and the rows pass on their
+// own, a form has left something behind for the next one. It stops at the first difference, since
+// the rows after it could fail only because of it.
+TEST_F(FieldValidation, ARefusedFormDoesNotDisturbTheNextOne) {
     start_plan(3);
     current_resource = 1;
     current_project = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open_with(c.form, *c.base, c.changes);
-        // Starting from field 1 makes the later jump to the failing field visible.
-        current_field = 1;
-        // Taken with the form open, so that one more window means exactly one message box.
-        const int form_depth = window_depth();
-        const int16_t failing = validate_form();
-        EXPECT_EQ(failing, c.failing);
-        if (c.failing == 0) {
-            EXPECT_EQ(screen_id, screen_form) << dump();
-        } else {
-            ASSERT_EQ(screen_id, screen_message) << dump();
-            EXPECT_TRUE(screen_contains(c.message)) << dump();
-            EXPECT_EQ(window_depth(), form_depth + 1) << "one box over the form";
+        ASSERT_EQ(validate_form(), c.failing) << dump();
+        if (c.failing != 0) {
             keys({'x'});
-            // Arriving in the failing field runs the usual arrival, so a field with a choice
-            // table, such as the resource in field 5, opens it at once. Both screens are right
-            // here.
-            EXPECT_TRUE(screen_id == screen_form || screen_id == screen_choice) << dump();
-            EXPECT_EQ(current_field, c.failing);
-            // Even with a table open the cursor stands at the first character of the field.
-            EXPECT_EQ(cursor.row, field_table[c.failing].row);
-            EXPECT_EQ(cursor.column, field_table[c.failing].column);
+            ASSERT_EQ(current_field, c.failing) << dump();
         }
         // Removes the form and any table left over it; otherwise the next case would open its form
         // on top of them.
         close_windows_to_outline();
-        // Stops at the first failing case, since the state it leaves could make the following ones
-        // fail as well.
-        if (HasFailure()) break;
     }
 }
 
